The monitor layout tests check panels that reserve space along the top or bottom of the screen, but none that stand at the left or right. A mistake there, such as measuring a right-hand dock from the wrong edge, would let windows slide under it while the tests still pass. Please cover side panels: beside each other and stacked monitors, together with a top bar, with a single monitor, where only the work area tells of them, when the reservation is absurdly large, and in display-space coordinates, including a monitor left of the primary. Existing checks should stay as they are.

A strut reserves space at one of four edges of the root window, and `X11Props::Strut` has a thickness and a range for each of them. The checks here build struts for the top, through `top`, and for the bottom, through `bottomLeft`. The `left` and `right` fields, with `leftStartY`, `leftEndY`, `rightStartY` and `rightEndY`, are never filled in. A vertical dock is an ordinary desktop arrangement, so half of the rule for visible areas goes unchecked.

The side edges are not just the same rule under other names. A top strut has a range in x and moves the upper edge of the visible area, while a side strut has a range in y and changes `x` or the width. A right strut must also be measured back from the root width, not from the monitor's own left edge. A swapped axis or a wrong reference edge in that part would pass every check that uses only top and bottom struts.

The need is in the tests, so I leave the production code alone and expect only what its documented contract promises: with several monitors, the visible area is the monitor minus every strut whose range overlaps it, and the clipped work area is used when no window carries a strut. I have not checked the side-edge branch of `visibleArea` itself. It probably mirrors the top and bottom handling, and these checks would show it if it did not.

To build the inputs I add two small helpers, `leftEdge` and `rightEdge`, in the same shape as `top`: a thickness, then the inclusive start and end of the range. The alternative is to set the fields by hand, as is done for `bottomLeft`, but that takes several lines per strut, and the side cases need quite a few struts. I avoid the plain names `left` and `right` because `VisibleAreas` already uses them for its two monitors, and the local variables would hide the functions.

The basic case is a 1920 by 1080 root split into two 960-wide monitors, with a 48-wide dock at the far left and a 64-wide one at the far right, both with the range 0 to 1079. The left monitor should read `Rect(48, 0, 912, 1080)`, since 960 minus 48 is 912. The right dock begins at 1920 minus 64, which is 1856, so the right monitor should read `Rect(960, 0, 896, 1080)`. At present no check passes such a strut to `visibleArea`, so any answer would go unnoticed. Giving both struts to both monitors also shows that neither dock narrows the neighbour. I add one combined case as well: a 48-wide dock and a 30-high top bar on the left monitor must both count, which gives `Rect(48, 30, 912, 1050)`.

Stacked monitors are where the vertical range matters. Two monitors of 1920 by 1080, one above the other, share the same left and right root edges, so only the range says which of them a side panel belongs to. A left strut with the range 0 to 1079 should give the upper monitor `Rect(48, 0, 1872, 1080)` and leave the lower one whole. A right strut with the range 1080 to 2159 should do the reverse and give the lower one `Rect(0, 1080, 1856, 1080)`. These ranges meet exactly at the boundary between rows 1079 and 1080, so an off-by-one in the inclusive end would show up here.

The work area needs its own side cases. With one monitor it takes precedence over the struts, so I pass a left strut of 48 together with a work area of `Rect(0, 0, 1856, 1080)` and expect exactly that work area back. If the strut were subtracted as well, the result would start at x 48 and the check would fail. With two monitors and no struts, a work area running from x 48 to 1856 must be clipped to each monitor, which again gives widths of 912 on the left and 896 on the right.

A broken client can claim any thickness. The existing check passes a top strut of 5000 and expects the whole monitor, under a comment that speaks of struts in general. I put a right strut of 5000 beside it, on the right monitor, and expect `Rect(960, 0, 960, 1080)`. Without that rule the right boundary would fall at 1920 minus 5000, far to the left of the monitor, and the visible area would make no sense.

The program reads screens in display space, so the horizontal inset must survive that conversion too. `toDisplaySpace` subtracts the primary's `minX` and flips only y. For a primary at x 960, the left monitor's visible rectangle `Rect(48, 0, 912, 1080)` should become `Rect(-912, 0, 912, 1080)`. It ends at x 0, where the primary begins, and the dock's gap stays on its left side. The neighbouring checks use a primary whose x is 0, so they do not exercise the subtraction.

Finally, I run the two-dock arrangement through `screens`, because that function combines the strut rule with the conversion. There I check both visible frames and also that the full frame of the first screen is still 960 wide, so that a dock narrows the usable part and not the monitor itself. The present assertions keep their inputs and expected values, and the new ones stand beside them.

@@ -19,6 +19,22 @@
     s.top = height;
     s.topStartX = x0;
     s.topEndX = x1;
+    return s;
+}
+
+X11Props::Strut leftEdge(double width, double y0, double y1) {
+    X11Props::Strut s;
+    s.left = width;
+    s.leftStartY = y0;
+    s.leftEndY = y1;
+    return s;
+}
+
+X11Props::Strut rightEdge(double width, double y0, double y1) {
+    X11Props::Strut s;
+    s.right = width;
+    s.rightStartY = y0;
+    s.rightEndY = y1;
     return s;
 }
 
@@ -45,6 +61,9 @@
     EXPECT_EQ(MonitorLayout::visibleArea(single, 1, {top(30, 0, 1919)}, root, Rect(0, 0, 1920, 1060)),
               Rect(0, 0, 1920, 1060));
     EXPECT_EQ(MonitorLayout::visibleArea(single, 1, {}, root, std::nullopt), Rect(0, 0, 1920, 1080));
+    // It wins over a side strut as well.
+    EXPECT_EQ(MonitorLayout::visibleArea(single, 1, {leftEdge(48, 0, 1079)}, root, Rect(0, 0, 1856, 1080)),
+              Rect(0, 0, 1856, 1080));
 
     const auto left = monitor("L", Rect(0, 0, 960, 1080)), right = monitor("R", Rect(960, 0, 960, 1080));
     const std::vector<X11Props::Strut> panelOnRight = {top(40, 960, 1919)};
@@ -57,14 +76,38 @@
     bottomLeft.bottomStartX = 0;
     bottomLeft.bottomEndX = 959;
     EXPECT_EQ(MonitorLayout::visibleArea(left, 2, {bottomLeft}, root, std::nullopt), Rect(0, 0, 960, 1054));
+    // Side panels at the outer edges of the root: each narrows only the monitor it stands on.
+    const std::vector<X11Props::Strut> sidePanels = {leftEdge(48, 0, 1079), rightEdge(64, 0, 1079)};
+    EXPECT_EQ(MonitorLayout::visibleArea(left, 2, sidePanels, root, std::nullopt), Rect(48, 0, 912, 1080));
+    EXPECT_EQ(MonitorLayout::visibleArea(right, 2, sidePanels, root, std::nullopt), Rect(960, 0, 896, 1080));
+    // A side panel and a top bar on one monitor both count.
+    EXPECT_EQ(MonitorLayout::visibleArea(left, 2, {leftEdge(48, 0, 1079), top(30, 0, 959)}, root,
+                                         std::nullopt),
+              Rect(48, 30, 912, 1050));
     // No strut anywhere: the work area clipped to each monitor.
     EXPECT_EQ(MonitorLayout::visibleArea(right, 2, {}, root, Rect(0, 0, 1920, 1060)),
               Rect(960, 0, 960, 1060));
+    const Rect betweenPanels(48, 0, 1808, 1080);
+    EXPECT_EQ(MonitorLayout::visibleArea(left, 2, {}, root, betweenPanels), Rect(48, 0, 912, 1080));
+    EXPECT_EQ(MonitorLayout::visibleArea(right, 2, {}, root, betweenPanels), Rect(960, 0, 896, 1080));
     // Stacked monitors: a top strut of the upper one does not reach the lower one.
     const auto lower = monitor("D", Rect(0, 1080, 1920, 1080));
     EXPECT_EQ(MonitorLayout::visibleArea(lower, 2, {top(30, 0, 1919)}, Size{1920, 2160}, std::nullopt),
               Rect(0, 1080, 1920, 1080));
+    // A side strut reaches only the monitor whose rows its range covers.
+    const auto upper = monitor("U", Rect(0, 0, 1920, 1080));
+    const Size stacked{1920, 2160};
+    EXPECT_EQ(MonitorLayout::visibleArea(upper, 2, {leftEdge(48, 0, 1079)}, stacked, std::nullopt),
+              Rect(48, 0, 1872, 1080));
+    EXPECT_EQ(MonitorLayout::visibleArea(lower, 2, {leftEdge(48, 0, 1079)}, stacked, std::nullopt),
+              Rect(0, 1080, 1920, 1080));
+    EXPECT_EQ(MonitorLayout::visibleArea(upper, 2, {rightEdge(64, 1080, 2159)}, stacked, std::nullopt),
+              Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(MonitorLayout::visibleArea(lower, 2, {rightEdge(64, 1080, 2159)}, stacked, std::nullopt),
+              Rect(0, 1080, 1856, 1080));
     // A strut that would eat the whole monitor is ignored.
+    EXPECT_EQ(MonitorLayout::visibleArea(right, 2, {rightEdge(5000, 0, 1079)}, root, std::nullopt),
+              Rect(960, 0, 960, 1080));
     EXPECT_EQ(MonitorLayout::visibleArea(left, 2, {top(5000, 0, 1919)}, root, std::nullopt),
               Rect(0, 0, 960, 1080));
 }
@@ -75,6 +118,9 @@
     EXPECT_EQ(MonitorLayout::toDisplaySpace(primary, primary), Rect(0, 0, 1920, 1080));
     EXPECT_EQ(MonitorLayout::toDisplaySpace(Rect(0, 0, 2560, 1080), primary), Rect(0, 1080, 2560, 1080));
     EXPECT_EQ(MonitorLayout::toDisplaySpace(Rect(0, 1110, 1920, 1050), primary), Rect(0, 0, 1920, 1050));
+    // Left of the primary x is negative; the room for a left panel stays on the left.
+    EXPECT_EQ(MonitorLayout::toDisplaySpace(Rect(48, 0, 912, 1080), Rect(960, 0, 960, 1080)),
+              Rect(-912, 0, 912, 1080));
 
     EXPECT_EQ(MonitorLayout::displayNumber("DP-1"), MonitorLayout::displayNumber("DP-1"));
     EXPECT_NE(MonitorLayout::displayNumber("DP-1"), MonitorLayout::displayNumber("DP-2"));
@@ -91,6 +137,15 @@
     EXPECT_EQ(screens[1].frame, Rect(960, 0, 960, 1080));
     EXPECT_EQ(screens[1].visibleFrame, Rect(960, 0, 960, 1040));
     EXPECT_EQ(screens[0].displayNumber, MonitorLayout::displayNumber("L"));
+
+    // Side panels narrow the visible frames and leave the frames alone.
+    auto docked =
+        MonitorLayout::screens({monitor("L", Rect(0, 0, 960, 1080)), monitor("R", Rect(960, 0, 960, 1080))},
+                               {leftEdge(48, 0, 1079), rightEdge(64, 0, 1079)}, Size{1920, 1080}, std::nullopt);
+    ASSERT_EQ(docked.size(), 2u);
+    EXPECT_EQ(docked[0].frame, Rect(0, 0, 960, 1080));
+    EXPECT_EQ(docked[0].visibleFrame, Rect(48, 0, 912, 1080));
+    EXPECT_EQ(docked[1].visibleFrame, Rect(960, 0, 896, 1080));
 }
 
 }  // namespace
